When one of the codec tests finds a wrong byte or a wrong key-set row, the failure output rarely says which one. Whole images and key-set groups are printed as raw object bytes, and long byte ranges are cut off after a few elements, so the difference is often not in the output.

A failed comparison of a whole image, of a long image range or of the key-set tables should name the image offsets or the table and row that differ, with actual and expected values, and keep the output short. What the tests accept must stay the same.

The round-trip test ends with EXPECT_EQ(again, image), where both operands are a ConfigImage. That type has a defaulted comparison but no printer, so GoogleTest falls back to printing the object as raw bytes, and it shortens a large object to its beginning and its end. The check itself is right, but for an image of 0x5C00 bytes the message shows only a small part of what was compared.

The range checks have a related problem. imageBytes returns a std::vector, which GoogleTest can print, but it stops after the first 32 elements. The check that starts at 0x100 covers 0x1000 + 0x1900 bytes, which is 10496, so its output ends at offset 0x11F. The zero check on 0x2A00 covers 0x3200 bytes and is cut in the same way. Even the 73 bytes from 0xB7 to 0xFF do not fit.

The key sets are worse off. KeySetSettings has no printer either, and its rows hold std::string members. The raw bytes of a std::string include addresses, so two equal rows may look different in the dump, and a differing row gives no hint of its table or row number. Both the round-trip test and the initial-settings test run into this, the latter through EXPECT_EQ(back, expected) on the whole PagerSettings.

I want the comparison itself to find the differences, so I write two predicates that return ::testing::AssertionResult and use them inside EXPECT_TRUE. sameBytes takes two images, an offset and a count, and reports positions as image offsets. This matters because the test expectations are also written as image offsets; an index into a slice would have to be added to the start of the range by hand. sameKeySets walks the tables and rows and reports them as tables[t].rows[r], the same way the test code addresses them.

A PrintTo for ConfigImage would be the obvious alternative, but it sees only one operand, so it could print more bytes but not say which of them differ. It would also have to sit where argument-dependent lookup finds it, and an unnamed namespace inside pager is not such a place. A byte-by-byte loop with ASSERT_EQ does name an offset, but it stops at the first one. For an encoder, seeing whether one byte or a whole run of bytes is wrong is often the first clue.

An encoder mistake can affect thousands of bytes, so the list needs a limit. I list at most eight differences and always state the total number, which is enough to recognise a stride or a shifted block. The text is collected in a std::ostringstream instead of being streamed straight into the AssertionResult, because the latter formats each streamed value separately, and std::hex or std::setw would not carry over to the next value. The counts go into the result directly and stay decimal, while offsets and byte values are hexadecimal.

Take an image in which only the byte at 0x2A40 differs, with 00 in the second encode and 41 in the first. Today the round-trip test fails with two shortened dumps that look identical, since the byte lies far from both ends. With sameBytes over the whole image the message reads "1 of 23552 bytes differ:" followed by "0x2A40: 00, expected 41". If table 9, row 39 comes back with the id 139F instead of 1399, the message today is a raw dump, while sameKeySets reports one differing row, tables[9].rows[39], with the id, the name and the key bits of both sides.

The strictness must not change. ConfigImage holds nothing but bytes, so sameBytes from 0 over kImageSize is equivalent to its operator==. KeySetSettings holds only tables, and a table only rows, so comparing every row with the defaulted KeySetRow comparison covers the whole group. In the initial-settings test I keep EXPECT_EQ(back, expected) and put the key-set check in front of it. The whole comparison still covers the other groups, and any group that PagerSettings may gain later.

The zero checks after start-up can use the same predicate with a fresh ConfigImage{} as the expected side, because its bytes are value-initialised to zero. The gap after the stamp is compared with loaded, and the ranges on both sides of it with fromZero, exactly as now. All of these remain EXPECT checks, so one failure does not hide the next one. The 31-byte slot comparisons need no change, because they fit into what GoogleTest prints and already stream the slot offset.

There is no behaviour of the codec to pin down here, as the production code is not involved. The existing checks exercise the success path of both predicates. I do not add a test that provokes a failure message, since it would tie the suite to the wording of a diagnostic. The only further needs are the standard headers iomanip and sstream, which I include directly instead of relying on another header for them.

@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ImageTestSupport.h"
@@ -179,6 +181,48 @@
   return settings;
 }
 
+// A failed comparison lists at most this many differences; the total is always given.
+constexpr std::size_t kListedDifferences = 8;
+
+// Compares `count` bytes of two images from `offset` on. GoogleTest cuts the print of a long range
+// short, so a failure names the image offsets that differ, with both values.
+::testing::AssertionResult sameBytes(const ConfigImage& actual, const ConfigImage& expected,
+                                     std::size_t offset, std::size_t count) {
+  std::ostringstream list;
+  list << std::hex << std::uppercase << std::setfill('0');
+  std::size_t differing = 0;
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    if (actual[i] == expected[i] || ++differing > kListedDifferences) continue;
+    list << "\n  0x" << std::setw(4) << i << ": " << std::setw(2) << static_cast<unsigned>(actual[i])
+         << ", expected " << std::setw(2) << static_cast<unsigned>(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ:" << list.str();
+}
+
+std::string rowText(const KeySetRow& row) {
+  return ::testing::PrintToString(row.id) + " " + ::testing::PrintToString(row.tableName) + " " +
+         ::testing::PrintToString(row.keyEnable);
+}
+
+// Compares all rows of all tables. A failure names the table and row of each listed difference,
+// which the raw bytes of the whole group would not show.
+::testing::AssertionResult sameKeySets(const KeySetSettings& actual, const KeySetSettings& expected) {
+  std::ostringstream list;
+  std::size_t differing = 0;
+  for (int t = 0; t < kKeySetCount; ++t) {
+    for (int r = 0; r < kKeySetRows; ++r) {
+      const KeySetRow& actualRow = actual.tables[t].rows[r];
+      const KeySetRow& expectedRow = expected.tables[t].rows[r];
+      if (actualRow == expectedRow || ++differing > kListedDifferences) continue;
+      list << "\n  tables[" << t << "].rows[" << r << "]: " << rowText(actualRow) << ", expected "
+           << rowText(expectedRow);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " key-set rows differ:" << list.str();
+}
+
 struct RoundTripCase {
   const char* name;
   std::function<PagerSettings()> settings;
@@ -198,13 +242,13 @@
   EXPECT_EQ(back.function, original.function);
   EXPECT_EQ(back.address, original.address);
   EXPECT_EQ(back.messageHeads, original.messageHeads);
-  EXPECT_EQ(back.keySets, original.keySets);
+  EXPECT_TRUE(sameKeySets(back.keySets, original.keySets));
 
   // Encoding the decoded settings over the same image must change nothing. This also catches bits
   // that an encode would add to old content instead of replacing it.
   ConfigImage again = image;
   encodeImage(back, again, kTestLocalTime);
-  EXPECT_EQ(again, image);
+  EXPECT_TRUE(sameBytes(again, image, 0, kImageSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RoundTripTest,
@@ -232,6 +276,7 @@
   ConfigImage image;
   encodeImage(original, image, kTestLocalTime);
   PagerSettings back = decoded(image);
+  EXPECT_TRUE(sameKeySets(back.keySets, expected.keySets));
   EXPECT_EQ(back, expected);
 }
 
@@ -254,14 +299,14 @@
   // binary numbers: 0E is hour 14.
   EXPECT_EQ(imageBytes(image, 0xB0, 7), hexBytes("A5 1A 03 07 0E 05 52"));
   // The encoder does not write 0xB7 to 0xFF; they are zero because a new image starts as zeros.
-  EXPECT_EQ(imageBytes(image, 0xB7, 0x100 - 0xB7), Bytes(0x100 - 0xB7, 0));
+  EXPECT_TRUE(sameBytes(image, ConfigImage{}, 0xB7, 0x100 - 0xB7));
   for (int n = 0; n < kKeySetCount * kKeySetRows; ++n) {
     // An empty row still gets an id of FF bytes; its key bits and the first 11 name bytes are
     // zero.
     ASSERT_EQ(imageBytes(image, 0x1100 + 16 * n, 16),
               hexBytes("FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00"));
   }
-  EXPECT_EQ(imageBytes(image, 0x2A00, 0x3200), Bytes(0x3200, 0));
+  EXPECT_TRUE(sameBytes(image, ConfigImage{}, 0x2A00, 0x3200));
 }
 
 TEST(ImageCodecTest, LoadedBytesOutsideTheStepsSurviveAnEncode) {
@@ -277,11 +322,11 @@
 
   // The gap after the stamp must come from the loaded image. The ranges before and after it must
   // equal the encode over zeros, which proves that nothing of the loaded content remains in them.
-  EXPECT_EQ(imageBytes(image, 0xB7, 0x100 - 0xB7), imageBytes(loaded, 0xB7, 0x100 - 0xB7));
-  EXPECT_EQ(imageBytes(image, 0, 0xB7), imageBytes(fromZero, 0, 0xB7));
+  EXPECT_TRUE(sameBytes(image, loaded, 0xB7, 0x100 - 0xB7));
+  EXPECT_TRUE(sameBytes(image, fromZero, 0, 0xB7));
   // The message head texts (32 of 128 bytes, 0x1000) and the id records (400 of 16 bytes, 0x1900)
   // lie next to each other and end at 0x2A00, where the name slots begin.
-  EXPECT_EQ(imageBytes(image, 0x100, 0x1000 + 0x1900), imageBytes(fromZero, 0x100, 0x1000 + 0x1900));
+  EXPECT_TRUE(sameBytes(image, fromZero, 0x100, 0x1000 + 0x1900));
   for (std::size_t slot = 0x2A00; slot < kImageSize; slot += 32) {
     ASSERT_EQ(imageBytes(image, slot, 31), imageBytes(fromZero, slot, 31)) << std::hex << slot;
     // A name slot uses 31 of its 32 bytes, and the last one keeps what was loaded.
